Several status bar tests can pass even when the step they describe never happens. A node missing from the tree, or a row count that the bar does not refresh after a display, can go unnoticed because the label and the list still agree from the display before. The lost-connection and failed-connect cases likewise do not establish that the window was connected beforehand, or that a connect was really refused. These tests should fail in such situations, because a check that holds without its step protects nothing. What the tests already expect of the bar must stay.

The main sequence selects the login folder, then a folder of tables, and after each one compares `Rows()` with `RowsOfList()`. Both sides are read after the selection: one is the bar's label, the other is a text built from `ListView1->RowCount()`. The comparison therefore proves that the two agree, but not that the selection caused anything. They already agree after `Connect()`, so a selection that does nothing leaves the check true.

There is an easy way for a selection to do nothing. The fixture's `Node` and `NodeUnder` return a null pointer when no item has the given text, and `Select` passes that pointer straight to `setCurrentItem`. If the login folder were renamed, the list would probably stay as it was. With six databases listed, the label would read "Wierszy: 6", `RowsOfList()` would give "Wierszy: 6", and the present lines would pass. With the new lines, the null pointer fails an assertion before anything is selected, and the test stops there.

The second gap is subtler, because the node can exist and the list can be refilled while the bar keeps its old number. Suppose one display has four rows and the next one also has four. A bar that missed the second fill still reads "Wierszy: 4", and the check passes. I want the label to hold a wrong number just before the selection, so that a correct number afterwards must have been written since. After this change such a bar would read a count of minus one against "Wierszy: 4", and the comparison would fail.

To put the wrong number there I use `ShowRowCount(-1)`, the status line's own public method, and do not set the label's text directly. The bar then goes through its normal path, and anything it might remember about the last count stays consistent with what it shows. No list can have minus one rows, so the value cannot match by accident. I also check at once that the label differs from the list's count, because the method would be useless if a negative number were ever displayed as something plausible.

I considered comparing the column headers before and after each selection, since the fixture offers them. That would tie a status bar test to the captions of the detail lists, and it would still say nothing about whether the count was rewritten. Requiring the node and spoiling the count covers both gaps and stays on the bar's subject. The two steps belong in a small helper of this test class, because changing the shared `Select` would affect other tests that use the fixture. I call the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

The login and table folders also need a lower bound on their rows, or an empty list beside a zero would satisfy them. The test connects as "sa" and later selects `dbo.Towary` from the same database, so more than zero rows is a safe expectation for both. The bound already stated for the table's contents remains. The offline database keeps its exact expectation of zero rows, and now that zero has to be written over the spoiled count.

In the lost-connection test, the node image and the state label are read only after the server has stopped. I want to see `nkServer` and "Połączono" first, so that `nkServerLost` and "Połączenie przerwane" are shown to be a change. The login node is looked up and required before the stop, which keeps a missing node from looking like a connection problem. I do not spoil the count for that selection, because the test makes no claim about the rows while the connection is lost. I spoil it before F5 instead, where the final row comparison has the same weakness as the others.

The failed connect has its own version of the problem. No tree, "Brak połączenia" and "Wierszy: 0" are values that a window which never tried to connect could show as well; the first test reads the last two before it connects. I add two facts to establish the attempt: the scripted dialog answer has been consumed, and at least one message has been recorded. The main window's contract is that each failed connect says why, so a recorded message is a fair expectation. I leave its wording unchecked, since that is not the bar's concern.

All of this uses the window as it stands and needs no change in the program. The one assumption I would confirm by running the suite is that each display rewrites the label even when the count is unchanged. It probably does, because every fill resets the list's model. If it does not, the new checks would reveal exactly the kind of stale count they are meant to catch.

@@ -19,6 +19,19 @@
   QString State() const { return Form->StatusBar1->StateLabel->text(); }
   QString Rows() const { return Form->StatusBar1->RowsLabel->text(); }
   QString RowsOfList() const { return QStringLiteral("Wierszy: %1").arg(Form->ListView1->RowCount()); }
+
+  // Puts a count on the bar that no list can have: a right count read later was written since,
+  // and is not the one left by the display before.
+  void SpoilRows() {
+    Form->StatusBar1->ShowRowCount(-1);
+    EXPECT_NE(Rows(), RowsOfList());
+  }
+  // Selects a node that must be in the tree, with the bar's count spoiled first.
+  void SelectAfresh(QTreeWidgetItem* Item) {
+    ASSERT_NE(Item, nullptr);
+    SpoilRows();
+    Select(Item);
+  }
 };
 
 TEST_F(StatusBar, FollowsConnectingAndEveryDisplay) {
@@ -31,19 +44,22 @@
   ASSERT_GT(Form->ListView1->RowCount(), 3);  // the database list after the first tree
   EXPECT_EQ(Rows(), RowsOfList());
 
-  Select(Node("Loginy"));
+  // Each of these displays fills the list, and the bar counts it anew.
+  ASSERT_NO_FATAL_FAILURE(SelectAfresh(Node("Loginy")));
+  ASSERT_GT(Form->ListView1->RowCount(), 0);  // "sa" at least
   EXPECT_EQ(Rows(), RowsOfList());
-  Select(NodeUnder(Node("Sklep"), "Tabele"));
+  ASSERT_NO_FATAL_FAILURE(SelectAfresh(NodeUnder(Node("Sklep"), "Tabele")));
+  ASSERT_GT(Form->ListView1->RowCount(), 0);  // dbo.Towary at least
   EXPECT_EQ(Rows(), RowsOfList());
   Form->Commands(TCommandId::cmShowTableContents).first()->trigger();
-  Select(Node("dbo.Towary"));
+  ASSERT_NO_FATAL_FAILURE(SelectAfresh(Node("dbo.Towary")));
   ASSERT_GT(Form->ListView1->RowCount(), 0);
   EXPECT_EQ(Rows(), RowsOfList());
 
   // A display that fails empties the list, and the count says so.
   msde::testkit::OdbcClient other(Sim->ConnectionString("sa", kSaPassword));
   ASSERT_TRUE(other.Exec("ALTER DATABASE Hurtownia SET OFFLINE WITH ROLLBACK IMMEDIATE").ok);
-  Select(NodeUnder(Node("Hurtownia"), "Tabele"));
+  ASSERT_NO_FATAL_FAILURE(SelectAfresh(NodeUnder(Node("Hurtownia"), "Tabele")));
   EXPECT_EQ(Form->ListView1->RowCount(), 0);
   EXPECT_EQ(Rows(), QStringLiteral("Wierszy: 0"));
 }
@@ -51,14 +67,21 @@
 TEST_F(StatusBar, ShowsTheServerNodesStateThroughALostConnection) {
   Connect();
   QTreeWidgetItem* server = Form->TreeView1->topLevelItem(0);
+  ASSERT_NE(server, nullptr);
+  // Connected first, so that the lost state below is a change.
+  EXPECT_EQ(TForm1::NodeImage(server), nkServer);
+  EXPECT_EQ(State(), QStringLiteral("Połączono"));
+  QTreeWidgetItem* logins = Node("Loginy");
+  ASSERT_NE(logins, nullptr);
   Sim->Stop();
-  Select(Node("Loginy"));  // the display's probe finds the server gone
+  Select(logins);  // the display's probe finds the server gone
   EXPECT_EQ(TForm1::NodeImage(server), nkServerLost);
   EXPECT_EQ(State(), QStringLiteral("Połączenie przerwane"));
   EXPECT_EQ(Server(), QStringLiteral("Serwer: SKLEP-SERWER"));
 
   Sim->Restart();
   Dialogs.Messages.clear();
+  SpoilRows();
   Form->FormKeyDown(Qt::Key_F5);  // reconnects, and the rebuilt tree's server is reachable
   EXPECT_EQ(TForm1::NodeImage(Form->TreeView1->topLevelItem(0)), nkServer);
   EXPECT_EQ(State(), QStringLiteral("Połączono"));
@@ -68,6 +91,9 @@
 TEST_F(StatusBar, AFailedConnectNamesTheServerAndUserTried) {
   AnswerLogin("niewłaściwe");
   Form->FormShow();
+  // The connect was tried and its failure told: what follows is not just how a window starts.
+  EXPECT_TRUE(Dialogs.DialogAnswers.empty());
+  EXPECT_FALSE(Dialogs.Messages.empty());
   EXPECT_EQ(Form->TreeView1->topLevelItemCount(), 0);
   EXPECT_EQ(State(), QStringLiteral("Brak połączenia"));
   EXPECT_EQ(User(), QStringLiteral("Użytkownik: sa"));
